The lamp import tests count the lines, circles and segments that the reader extracts, but they hardly look at where those shapes lie. A reader that mixed up two coordinates, or took a shape from the wrong section, could still pass. The tests should pin the full geometry of imported lines, circles and polyline segments, and the position of each sorted port label. They should also cover the reader's number lookup and its required coordinates directly: repeated groups, missing groups, unreadable values and the coordinate bound on the negative side. The reader itself stays as it is.

The reader's main product is geometry: segments with two ends, circles with a centre and a radius, and labels with an insertion point. The present checks on that product are mostly counts. In the test for drawings with other sections, the code expects one line and one circle and then moves on to the entity count. Nothing there asks where the line runs or how large the circle is, so a wrong coordinate has no effect on the result.

The polyline checks go a little further but still leave room for mistakes. They require four segments, and then look only at `x1` and `y2` of the segment at index 1. That segment runs from (1, 0) to (1, 1). A reader that took `y1` from the later vertex would produce 1, 1, 1, 1, and both existing comparisons would still hold. The other three segments are not compared at all.

The label test has the same shape. It compares controller, port and text for all four labels, but it compares a position only for the label that ends up at index 3. Sorting has to carry the whole record along, and the other three labels could hold any position without the test noticing. The expected table already has one row per label, so the position belongs in that row.

I also want direct checks on `findLampNumber` and `requireLampCoordinate`. The reader's header declares both, and it states their contracts: the last pair of a code gives the value, every pair of that code must convert, and a required coordinate must be present and within one million units either way. A whole-drawing test reaches these rules only through an entity. Calling the functions with a handful of pairs says precisely which rule broke.

For comparing shapes I prefer small conversions to arrays over a field-by-field list of expectations. `LampSegment` and `LampCircle` have no equality operator, and adding one would mean changing a header for the sake of tests. With `endsOf` and `discOf`, one `EXPECT_EQ` covers a whole shape, and a failure prints all of its numbers together. That makes a swap easy to recognise, which four separate failures would not.

The order of values in those arrays follows the members: `x1`, `y1`, `x2`, `y2` for a segment, and `x`, `y`, `radius` for a circle. I name the two array types `Ends` and `Disc`, so that the expected side stays short and does not repeat the element count. Exact comparison of doubles is right here, because all the inputs are whole numbers or short binary fractions that a double holds exactly.

Refusals from the direct calls arrive as `detail::ImportError`, not as an error string in a result. A small template, `refusalOf`, runs a callable and returns the message, or an empty string when nothing was thrown. This keeps the convention that an empty text means acceptance. It also means that a call which wrongly succeeds fails the comparison, whereas a bare try block without a failure statement would pass silently.

For the lookup I use one entity with group 10 given as 1.5 and then as -2.25, with a group 20 between them. The lookup must return -2.25; an implementation that stopped at the first match would return 1.5. Group 11 is absent, so the result must be empty and not zero. That distinction matters because zero is a perfectly good coordinate.

The same entity holds group 39 twice, first as the word thick on the value line after line 9, then as 0. The lookup for 39 must refuse with line 9 in the message, although the last value is readable. The lookup for 10 must succeed all the same, because the contract concerns only pairs of the requested code. Without this contrast, a lookup that converted every pair in the entity would be hard to tell from a correct one.

For required coordinates I take -1000000 and 1000000 as accepted values and -1000000.5 as a refused one. Testing the negative side on its own is worthwhile, since a comparison that forgot the absolute value would accept -1000000.5 while still treating positive values properly. I stay with a half-unit step past the bound, because nearby doubles would test rounding more than the rule. The missing group 21 must name both the entity type and the group in its message.

At the level of a whole drawing I add entities whose groups are out of order. The first line is 1, 2, 3, 4 in the usual order. The second gives 21, 11, 20 and then 10 twice, as 99 and 5, so its ends must come out as 5, 6, 7, 8. A circle repeats its radius in the same way, and a text puts its label ahead of its position. All four values of each line differ, so any mix-up of groups changes the array.

A concrete comparison shows the gain. Suppose the reader exchanged `y1` and `x2`. The wired line from (0, 0) to (10, 0) would become 0, 10, 0, 0, yet the size would still be 1, and the present expectation would hold. With the full comparison against 0, 0, 10, 0 it fails. The same exchange turns the new line 1, 2, 3, 4 into 1, 3, 2, 4, which fails as well.

The section test gains something else from its coordinates. The shape in BLOCKS ends at (5, 5), while the one in ENTITIES ends at (10, 0). A reader that imported the first and ignored the second would give the same sizes, so the counts alone cannot tell the two sections apart. I turn the size checks there, and the one for polyline segments, into assertions, because the code that follows indexes the lists and must not run past them.

No existing check gets weaker. The two single-field polyline comparisons are contained in the comparison of the whole segment at index 1, and the separate position check for the last label becomes its row's 4 and 5. The counters, notes and message texts keep their expectations. The added includes are `<array>` for the conversions and `<optional>` for the lookup result, both from the standard library. The reader is probably right on all these points already, so the value lies in catching a later change that breaks one of them.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -49,6 +51,24 @@
     const std::vector<LampDxfPair> pairs = readLampDxfPairs(text);
     return parseLampDxf(pairs, result);
 }
+
+// Makes one direct call into the reader and returns its refusal, or "" when it went through.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const detail::ImportError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Shapes as plain numbers, so that one check compares a whole shape and a failure prints all of it.
+using Ends = std::array<double, 4>; // x1, y1, x2, y2
+using Disc = std::array<double, 3>; // x, y, radius
+Ends endsOf(const LampSegment& segment) { return {segment.x1, segment.y1, segment.x2, segment.y2}; }
+Disc discOf(const LampCircle& circle) { return {circle.x, circle.y, circle.radius}; }
 
 TEST(DxfLampPairs, LinesAndPairBoundaries)
 {
@@ -144,6 +164,56 @@
             EXPECT_STREQ(error.what(), "Invalid DXF integer at line 3.");
         }
     }
+}
+
+TEST(DxfLampPairs, LastNumberOfACodeCountsAndEachMustConvert)
+{
+    // Group 10 comes twice, with another group in between. The unreadable group 39 is refused even
+    // though a readable one follows it, but it must not disturb the search for other codes.
+    const std::string text = "0\nLINE\n10\n1.5\n20\n7\n10\n-2.25\n39\nthick\n39\n0\n";
+    const std::vector<LampDxfPair> entity = readLampDxfPairs(text);
+    EXPECT_EQ(findLampNumber(entity, 10), std::optional<double>(-2.25));
+    EXPECT_EQ(findLampNumber(entity, 20), std::optional<double>(7.0));
+    EXPECT_FALSE(findLampNumber(entity, 11).has_value());
+    EXPECT_EQ(refusalOf([&] { findLampNumber(entity, 39); }), "Invalid or non-finite DXF number at line 9.");
+}
+
+TEST(DxfLampPairs, RequiredCoordinatesArePresentAndWithinTheBound)
+{
+    // Both bounds themselves are allowed. Group 11 lies past the negative one, and there is no
+    // group 21.
+    const std::string text = "0\nLINE\n10\n-1000000\n20\n1000000\n11\n-1000000.5\n";
+    const std::vector<LampDxfPair> entity = readLampDxfPairs(text);
+    EXPECT_EQ(requireLampCoordinate(entity, "LINE", 10), -1000000.0);
+    EXPECT_EQ(requireLampCoordinate(entity, "LINE", 20), 1000000.0);
+    EXPECT_EQ(refusalOf([&] { requireLampCoordinate(entity, "LINE", 11); }),
+              "Lamp coordinates/radii must be within +/-1,000,000 DXF units for the legacy Single-precision spatial "
+              "index.");
+    EXPECT_EQ(refusalOf([&] { requireLampCoordinate(entity, "LINE", 21); }), "Incomplete LINE: missing DXF group 21.");
+}
+
+TEST(DxfLampReader, GeometryIsReadByGroupCodeInAnyOrder)
+{
+    DxfWriter dxf;
+    // The values within a shape all differ, so that exchanged groups show. The 99s are overridden
+    // by a later group of the same code.
+    dxf.entities().line(1, 2, 3, 4)
+        .pair(0, "LINE").pair(21, "8").pair(11, "7").pair(20, "6").pair(10, "99").pair(10, "5")
+        .circle(-1, -2, 3)
+        .pair(0, "CIRCLE").pair(40, "99").pair(40, "6").pair(20, "5").pair(10, "4")
+        .pair(0, "TEXT").pair(1, "C1-P1").pair(20, "-8").pair(10, "-7")
+        .finish();
+    DxfImportResult result;
+    const LampDxfDrawing drawing = readDrawing(dxf.text(), result);
+    ASSERT_EQ(drawing.lines.size(), 2u);
+    EXPECT_EQ(endsOf(drawing.lines[0]), (Ends{1, 2, 3, 4}));
+    EXPECT_EQ(endsOf(drawing.lines[1]), (Ends{5, 6, 7, 8}));
+    ASSERT_EQ(drawing.circles.size(), 2u);
+    EXPECT_EQ(discOf(drawing.circles[0]), (Disc{-1, -2, 3}));
+    EXPECT_EQ(discOf(drawing.circles[1]), (Disc{4, 5, 6}));
+    ASSERT_EQ(drawing.labels.size(), 1u);
+    EXPECT_EQ(drawing.labels[0].x, -7.0);
+    EXPECT_EQ(drawing.labels[0].y, -8.0);
 }
 
 TEST(DxfLampReader, EntityRefusals)
@@ -266,8 +336,12 @@
     const std::string text = dxf.text() + wiredDrawing().finish().text() + "0\nLINE\n";
     DxfImportResult result;
     const LampDxfDrawing drawing = readDrawing(text, result);
-    EXPECT_EQ(drawing.lines.size(), 1u);
-    EXPECT_EQ(drawing.circles.size(), 1u);
+    ASSERT_EQ(drawing.lines.size(), 1u);
+    ASSERT_EQ(drawing.circles.size(), 1u);
+    // In BLOCKS the line ends at (5, 5) and the circle is centred there, so the values also tell
+    // which section the shapes came from.
+    EXPECT_EQ(endsOf(drawing.lines[0]), (Ends{0, 0, 10, 0}));
+    EXPECT_EQ(discOf(drawing.circles[0]), (Disc{10, 0, 1}));
     EXPECT_EQ(result.entityCount, 3u);
 }
 
@@ -310,9 +384,11 @@
     const LampDxfDrawing drawing = readDrawing(dxf.text(), result);
     // The polylines have 3, 2 and 2 vertices, giving 2 + 1 + 1 open segments. The two closed ones
     // would add a segment each if the closing edge were drawn; it is noted instead.
-    EXPECT_EQ(drawing.polylineSegments.size(), 4u); // no closing segments
-    EXPECT_EQ(drawing.polylineSegments[1].x1, 1.0);
-    EXPECT_EQ(drawing.polylineSegments[1].y2, 1.0);
+    ASSERT_EQ(drawing.polylineSegments.size(), 4u); // no closing segments
+    EXPECT_EQ(endsOf(drawing.polylineSegments[0]), (Ends{0, 0, 1, 0}));
+    EXPECT_EQ(endsOf(drawing.polylineSegments[1]), (Ends{1, 0, 1, 1}));
+    EXPECT_EQ(endsOf(drawing.polylineSegments[2]), (Ends{5, 5, 6, 6}));
+    EXPECT_EQ(endsOf(drawing.polylineSegments[3]), (Ends{7, 7, 8, 8}));
     EXPECT_EQ(result.entityCount, 11u);
     // Two ARCs, one POINT, one entity with an empty type and two texts that are not port labels.
     // The two missing closing segments appear in the notes but not in this count, since their
@@ -347,17 +423,21 @@
     ASSERT_EQ(drawing.labels.size(), 4u);
     // Order is by controller, then port, as numbers: C01-P007 reads as 1 and 7 and follows port 3.
     // The stored text keeps formatting codes and letter case.
-    const std::vector<std::tuple<int, int, std::string>> expected{
-        {1, 2, "C1-P2"}, {1, 3, "Port C-P4 then C1-P3"}, {1, 7, "C01-P007"}, {2, 10, "\\pxqc;{\\fArial|b1;c2-p10}"}};
+    const std::vector<std::tuple<int, int, std::string, double, double>> expected{
+        {1, 2, "C1-P2", 2.0, 2.0},
+        {1, 3, "Port C-P4 then C1-P3", 1.0, 1.0},
+        {1, 7, "C01-P007", 3.0, 3.0},
+        {2, 10, "\\pxqc;{\\fArial|b1;c2-p10}", 4.0, 5.0}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(drawing.labels[i].controller, std::get<0>(expected[i]));
         EXPECT_EQ(drawing.labels[i].port, std::get<1>(expected[i]));
         EXPECT_EQ(drawing.labels[i].text, std::get<2>(expected[i]));
-    }
-    // The MTEXT came first in the file and sorts last, so this checks that a label's position
-    // moves with it.
-    EXPECT_EQ(drawing.labels[3].x, 4.0);
-    EXPECT_EQ(drawing.labels[3].y, 5.0);
+        // The MTEXT came first in the file and sorts last, so this checks that a label's position
+        // moves with it.
+        EXPECT_EQ(drawing.labels[i].x, std::get<3>(expected[i]));
+        EXPECT_EQ(drawing.labels[i].y, std::get<4>(expected[i]));
+    }
 }
 
 TEST(DxfLampReader, SafetyLimits)
